The case conversion benchmarks repeat their measuring code. The library side and the ICU side each have their own timing loop and byte count, and the ICU side writes out the same long conversion call twice, once for the first try and once after growing the buffer. A later change to how a run is measured could reach one side and miss the other, and the comparison would then be skewed. Please remove this duplication. Benchmark names, the work done in an iteration and the reported throughput must stay as they are.

The file compares two implementations, so its value rests on both sides being measured in the same way. Today that holds only because two pieces of code happen to agree. zel_case and icu_case each contain a loop over state, a DoNotOptimize on the result's data pointer, and the same SetBytesProcessed expression. If someone adds a memory clobber or a counter to one of them and forgets the other, the figures still print but no longer compare like with like.

There is a second repetition inside icu_case. The ICU function takes six arguments, and that call is written once for the first attempt and again after a U_BUFFER_OVERFLOW_ERROR, each time preceded by setting the error code to U_ZERO_ERROR. Besides that, both templates take a bool named upper and use it only to choose between two functions. The wrappers at the bottom therefore say true or false where they could say which function is measured.

I want one function template, measure, that owns the loop, the DoNotOptimize and the byte count. It takes a callable that returns a freshly made result. A smaller helper that only sets the byte count would leave the two loops separate, and the loop is the part most likely to drift. Both result types, zel::string::String and std::vector<char>, have a data() member, so one loop body with auto serves both sides without a special case.

The bool parameter becomes a function given as an auto template parameter. A template argument is still a compile-time constant, so the compiler knows the target of the call just as it does with the bool, which a plain run-time function pointer would not promise. The library already relies on concepts, so the language version allows this. The four wrappers keep their names and signatures, because the benchmark names are built from them; only the template arguments they pass change.

What is timed deserves care. In both present loops the result is created inside the iteration and destroyed at its end, so allocation and release are both counted. In measure the result is a local of the loop body, so that remains true. Returning it by value adds no copy of the text: String has a deleted copy constructor and comes straight from the call, while the local vector is either constructed in place or moved. The vector is still created at the input's length for each iteration, so ICU keeps paying for its own buffer.

The ICU call goes into a small lambda, fill, that resets err and converts into the current buffer. The reset has to be part of it, because ICU functions do nothing when the incoming code already signals a failure, and a retry that kept the overflow error would leave the grown buffer unconverted. With the reset there, the separate e inside the loop is no longer needed, and the err from ucasemap_open can be used again. By then that variable has passed the U_FAILURE check, and its old value does not matter.

Two inputs show that the behaviour stays the same. Lower-casing the three bytes "ABC" starts with a buffer of 3 and gets n equal to 3 with no overflow, so both the present and the new code convert once. Upper-casing the single character U+0390, two bytes long, gives three code points that take six bytes. The present code calls f with capacity 2, sees the overflow, resizes to 6, resets e and calls f again. The new code calls fill with capacity 2, resizes to 6 and calls fill again, which resets err itself and reads the new size from out.

One small ordering difference remains: the byte count is now set before ucasemap_close instead of after it. Both happen outside the timed loop, so no figure depends on it. When ucasemap_open fails, the function still reports the error and returns before measure is reached. There is no result here to assert in a unit test; the useful check is that the benchmark builds, lists the same names as before and still reports bytes per second for every entry.

@@ -30,44 +30,50 @@
     return t;
 }
 
-template <bool upper> void zel_case(benchmark::State& state, const std::string& t) {
-    zel::Str s(t.data(), t.size());
+// Times make, which returns the converted text of t in a new buffer; the
+// buffer is allocated and freed within each iteration.
+template <typename F> void measure(benchmark::State& state, const std::string& t, F make) {
     for (auto _ : state) {
-        zel::string::String r = upper ? zel::str::to_uppercase(s) : zel::str::to_lowercase(s);
+        auto r = make();
         benchmark::DoNotOptimize(r.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
-template <bool upper> void icu_case(benchmark::State& state, const std::string& t) {
+template <auto convert> void zel_case(benchmark::State& state, const std::string& t) {
+    zel::Str s(t.data(), t.size());
+    measure(state, t, [&] { return convert(s); });
+}
+
+template <auto convert> void icu_case(benchmark::State& state, const std::string& t) {
     UErrorCode err = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", 0, &err);
     if (U_FAILURE(err)) {
         state.SkipWithError("ucasemap_open failed");
         return;
     }
-    for (auto _ : state) {
+    measure(state, t, [&] {
         // A new buffer of the input's length, grown once if too small, as
         // the library's own result is.
         std::vector<char> out(t.size());
-        UErrorCode e = U_ZERO_ERROR;
-        auto f = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
-        int32_t n = f(map, out.data(), int32_t(out.size()), t.data(), int32_t(t.size()), &e);
-        if (e == U_BUFFER_OVERFLOW_ERROR) {
+        auto fill = [&] {
+            err = U_ZERO_ERROR;
+            return convert(map, out.data(), int32_t(out.size()), t.data(), int32_t(t.size()), &err);
+        };
+        int32_t n = fill();
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(size_t(n));
-            e = U_ZERO_ERROR;
-            f(map, out.data(), int32_t(out.size()), t.data(), int32_t(t.size()), &e);
+            fill();
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out;
+    });
     ucasemap_close(map);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
-void zel_lower(benchmark::State& s, const std::string& t) { zel_case<false>(s, t); }
-void zel_upper(benchmark::State& s, const std::string& t) { zel_case<true>(s, t); }
-void icu_lower(benchmark::State& s, const std::string& t) { icu_case<false>(s, t); }
-void icu_upper(benchmark::State& s, const std::string& t) { icu_case<true>(s, t); }
+void zel_lower(benchmark::State& s, const std::string& t) { zel_case<zel::str::to_lowercase>(s, t); }
+void zel_upper(benchmark::State& s, const std::string& t) { zel_case<zel::str::to_uppercase>(s, t); }
+void icu_lower(benchmark::State& s, const std::string& t) { icu_case<ucasemap_utf8ToLower>(s, t); }
+void icu_upper(benchmark::State& s, const std::string& t) { icu_case<ucasemap_utf8ToUpper>(s, t); }
 
 BENCHMARK_CAPTURE(zel_lower, ascii, ascii());
 BENCHMARK_CAPTURE(icu_lower, ascii, ascii());
